A time-of-day condition whose lower limit is later than its upper limit, such as 22:00 to 06:00, matches no row today. Its "outside" variant has the opposite fault and matches every row that has a time. Anyone selecting the night hours therefore gets an empty or a meaningless result without any warning.

Such a range should be understood as running past midnight, both inside and outside the limits, and in the sub-query form as well as the ordinary one. Conditions on dates and date-times, and time ranges within one day, must keep their present text.

When both limits are given, bothLimits turns each one into text and builds either a "between" or the sub-query form. It never looks at the order of the two limits. For dates that is reasonable, because a range that ends before it starts really is empty. A time of day is different, because the clock wraps: from 22:00 to 06:00 is an ordinary way to name the night.

Take a column T of kind sdkTime with limits 22:00 and 06:00, include set and subQuery clear. The present lines give "(T  between '22:00:00' and  '06:00:00')". SQL defines between as T >= '22:00:00' and T <= '06:00:00', and no time of day satisfies both. The query is valid and runs, so the user just sees an empty list.

With include false, the same limits give "(T  not  between '22:00:00' and  '06:00:00')". This is the negation of a condition that is false for every time, so it accepts every row that has a time. The person asked for the daytime and receives the night as well. That result is harder to notice than an empty list, because there are rows in it.

The sub-query form has the same fault in different words. In subQueryRange the sdkTime branch joins the two comparisons with "and", so the inside text is false for every time, and the "(not" variant is true for every time. Both forms need the change, otherwise the answer would depend on the subQuery flag.

I could swap the limits when they come in the wrong order. That would make the query return rows, but the wrong ones: 22:00 to 06:00 would become 06:00 to 22:00, which is the day instead of the night. I could also leave it to the callers to split the range into two conditions. They would then have to join the parts with "or" for inside and "and" for outside, which is exactly the knowledge that belongs where the SQL is written.

So I want to recognise the overnight case once, at the point where the limits become text, and let both forms read the answer. A small struct, RangeText, holds the two texts and an overnight flag. The function rangeText fills it and also takes over the shift of the upper limit for sdkDateTimeByDay, so that everything done to the limits before they are written happens in one place. That shift keeps its condition and its amount of one day.

The order has to be decided on the texts, not on the TDateTime values. A TDateTime may carry a date in its whole part, and for sdkTime that part is not written. A lower limit of 22:00 on one day and an upper limit of 06:00 on the next day are in ascending order as numbers, yet they produce the same two texts as the bare times. Comparing the texts treats both inputs alike. It also ignores differences smaller than a second, which the SQL would not contain anyway.

Text comparison is safe here because timeText writes hours, minutes and seconds with two digits each and no am/pm mark, so the alphabetical order is the order of the clock. That is now a property the code depends on, so I put a comment at timeText. Somebody who shortened the pattern to a single hour digit would otherwise break the overnight test without noticing.

With the new lines, T from 22:00 to 06:00 becomes "(T >= '22:00:00' or T <= '06:00:00')". Outside becomes "(T < '22:00:00' and T > '06:00:00')". Both limits belong to the inside, as they do with between, so the outside comparisons are strict. A row at exactly 06:00:00 is therefore found by the first condition and not by the second. A row with NULL in T satisfies neither, which matches how between and not between treat it.

In the sub-query form I keep the tight spacing of the sdkTime branch and change only the joining word. The inside text is "((T>='22:00:00') or (T<='06:00:00'))", and the outside text wraps it in "(not" and a closing bracket as before. The time branch moves into a function of its own, because it now has two texts to choose from, while the date branch still has one. Every new text keeps its outer brackets. That matters more now than before, because a bare "or" joined to other criteria with "and" would bind wrongly.

A time range within one day must not change. For 08:00 to 16:00 the text '08:00:00' is not greater than '16:00:00', so overnight stays false and the result is still "(T  between '08:00:00' and  '16:00:00')", including its doubled blanks. Equal limits are not overnight either, because the comparison is strict, so 06:00 to 06:00 keeps meaning that one second. For the date kinds the flag is false whatever the order, so a reversed date range still matches nothing.

Midnight deserves a look, because a limit of 0 means an open end and SqlDateCondition handles that before bothLimits is called. A range from 22:00 to 0 goes to fromOnly and asks for everything from 22:00 on, which is the rest of that evening. A range from 0 to 06:00 goes to toOnly and asks for everything up to 06:00, which is also right. The include flag has no effect with an open end, and the header states this, so I leave that rule alone and only note at the check why midnight does not reach the overnight form.

The signatures of the public functions stay the same, so callers need no change. Vell_GetEnergWhere and Vell_GetCasesByEnerg pass a variable kind with false for subQuery, and Oxal_DateFromTo passes both flags through, so they probably are the places where a night range can arrive. The dialect plays no part, because the new texts use plain comparisons and the same quoted literals as the old ones.

A test should pin the four overnight texts, inside and outside for each value of subQuery, with 22:00 and 06:00 as limits. It should also give the same limits with consecutive dates in their whole parts and expect identical texts, since that is the case a numeric comparison would get wrong. Beyond that, 08:00 to 16:00, a pair of equal times and a reversed pair of dates should keep their present texts. Running the overnight conditions against a real server with rows at 05:59:59, 06:00:00, 12:00:00 and 22:00:00 would confirm the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL range conditions and value literals as plain text. SqlDateCondition picks the form by
  * which limits are 0: one open end gives a single comparison, two given limits go on to
- * bothLimits, which chooses between a "between" and the sub-query form. The limits become text in
- * limitText, so the kind decides whether the date, the time or both are written. Amounts and other
+ * bothLimits, which chooses between a "between", the overnight form and the sub-query form. A
+ * time-of-day range whose lower limit is the later one runs past midnight; rangeText finds that out
+ * for both the plain and the sub-query form. The limits become text in limitText, so the kind
+ * decides whether the date, the time or both are written. Amounts and other
  * numbers share fixedDecimals.
  */
 #include "Oxal_SqlDateCondition.h"
@@ -23,6 +25,8 @@
     return Oxal_FormatDateTime(u"yyyy\"/\"mm\"/\"dd"_s, date);
 }
 
+// Two digits for each part on the 24-hour clock, so these texts sort as the times themselves do;
+// rangeText relies on that.
 QString timeText(TDateTime time)
 {
     return Oxal_FormatDateTime(u"hh\":\"nn\":\"ss"_s, time);
@@ -44,6 +48,29 @@
     return dateText(value);
 }
 
+// Two given limits as they are written into the SQL.
+struct RangeText {
+    QString from;
+    QString to;
+    // A time-of-day range that runs past midnight, such as 22:00:00 to 06:00:00.
+    bool overnight = false;
+};
+
+RangeText rangeText(int kind, TDateTime from, TDateTime to)
+{
+    // The upper limit moves to the next midnight, so that times during the last day count as
+    // inside: 2017/10/05 to 2017/10/07 is written as between '2017/10/05' and '2017/10/08'.
+    if (kind == sdkDateTimeByDay)
+        to += 1;
+    RangeText range;
+    range.from = limitText(kind, from);
+    range.to = limitText(kind, to);
+    // The texts are compared and not the values: a value may carry a date as well, which is not
+    // written for a time-of-day column. A reversed range of dates stays an empty one.
+    range.overnight = kind == sdkTime && range.from > range.to;
+    return range;
+}
+
 QString fromOnly(const QString &field, int kind, TDateTime from)
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside the field name would
@@ -59,31 +86,47 @@
     return u"(%1 <= '%2')"_s.arg(field, limitText(kind, to));
 }
 
-QString subQueryRange(const QString &field, bool include, int kind, const QString &from, const QString &to)
-{
-    if (kind == sdkTime) {
-        const QString inside = u"((%1>='%2') and (%1<='%3'))"_s.arg(field, from, to);
-        return include ? inside : u"(not"_s + inside + u')';
-    }
+QString timeSubQueryRange(const QString &field, bool include, const RangeText &range)
+{
+    // Past midnight a time is inside when it lies in the evening part or in the morning part; no
+    // time lies in both.
+    const QString inside = range.overnight
+        ? u"((%1>='%2') or (%1<='%3'))"_s.arg(field, range.from, range.to)
+        : u"((%1>='%2') and (%1<='%3'))"_s.arg(field, range.from, range.to);
+    return include ? inside : u"(not"_s + inside + u')';
+}
+
+QString subQueryRange(const QString &field, bool include, int kind, const RangeText &range)
+{
+    if (kind == sdkTime)
+        return timeSubQueryRange(field, include, range);
     // The opening bracket of this text is what lets "(not" below go without a blank after it.
-    const QString inside = u"((%1 >='%2') and  (%1+0<='%3'))"_s.arg(field, from, to);
+    const QString inside = u"((%1 >='%2') and  (%1+0<='%3'))"_s.arg(field, range.from, range.to);
     if (include)
         return inside;
     return (kind == sdkDateTime ? u"(not"_s : u"(not "_s) + inside + u')';
 }
 
+// A "between" with the later time first matches nothing, so a range past midnight is written as two
+// comparisons. The outer brackets keep the "or" together when callers join further criteria.
+QString overnightRange(const QString &field, bool include, const RangeText &range)
+{
+    if (include)
+        return u"(%1 >= '%2' or %1 <= '%3')"_s.arg(field, range.from, range.to);
+    // Both limits count as inside, as they do with "between", so outside leaves them out:
+    // 22:00:00 to 06:00:00 gives the day after 06:00:00 and before 22:00:00.
+    return u"(%1 < '%2' and %1 > '%3')"_s.arg(field, range.from, range.to);
+}
+
 QString bothLimits(const QString &field, bool include, int kind, TDateTime from, TDateTime to, bool subQuery)
 {
-    // The upper limit moves to the next midnight, so that times during the last day count as
-    // inside: 2017/10/05 to 2017/10/07 is written as between '2017/10/05' and '2017/10/08'.
-    if (kind == sdkDateTimeByDay)
-        to += 1;
-    const QString fromText = limitText(kind, from);
-    const QString toText = limitText(kind, to);
+    const RangeText range = rangeText(kind, from, to);
     if (subQuery)
-        return subQueryRange(field, include, kind, fromText, toText);
+        return subQueryRange(field, include, kind, range);
+    if (range.overnight)
+        return overnightRange(field, include, range);
     const QString notWord = include ? QString() : u" not "_s;
-    return u"(%1 %2 between '%3' and  '%4')"_s.arg(field, notWord, fromText, toText);
+    return u"(%1 %2 between '%3' and  '%4')"_s.arg(field, notWord, range.from, range.to);
 }
 
 // Rounds half away from zero, as amounts are rounded on paper; beyond the
@@ -111,6 +154,8 @@
     // their SQL without testing it.
     if (kind < sdkDate || kind > sdkTime || (from == 0 && to == 0))
         return u" "_s;
+    // Midnight as a bare time of day is 0 too, hence an open end: 22:00 to 0 asks for the rest of
+    // the evening and needs no overnight form.
     if (to == 0)
         return fromOnly(field, kind, from);
     if (from == 0)
